The comparison code works out text lengths as signed pointer differences, casts them to `std::size_t`, subtracts them so that the result may wrap, and casts back to get the sign. The comment has to explain the wrap with a worked example. The rule that the lengths decide once the shorter text is used up is also written twice, in two different forms. Please make this arithmetic plainly signed and state the rule once, so that a reader can check the sign of a result without reasoning about overflow. Every comparison must return exactly what it returns today.

`length_difference` takes two `std::size_t` values and returns a signed result. It subtracts them unsigned, lets the subtraction wrap when the second is larger, and relies on the cast to `std::ptrdiff_t` to bring the negative number back. This is well defined in the C++ version that the code uses, but the reader has to prove it, and the comment spends its second half doing so for 3 and 5.

The unsigned values are not even natural here. Both callers start from `end() - begin()` style subtractions, which already have the type `std::ptrdiff_t`. `difference_at` casts two of them to `std::size_t` in one line, and `difference` does the same for `a_length` and `b_length`. So each length goes from signed to unsigned and back to signed, and the sign of the result depends on that last step.

The second awkwardness is that the final decision exists in two forms. `difference` asks whether `same == n` and then compares whole lengths. `difference_at` asks whether either pointer has reached its end and then compares the remaining lengths. Both mean the same thing. `n` is the length of the shorter text, so `same` equals `n` exactly when at least one text has ended there. The remaining lengths are the whole lengths with `same` taken off each, so their difference is the difference of the whole lengths.

I therefore let `length_difference` take the two ranges and subtract their signed lengths directly. Neither length is negative, so the subtraction cannot overflow, even where `std::ptrdiff_t` is as narrow as `int`. The clamp to plus or minus `INT_MAX` stays, because on a 64-bit platform the difference can still be larger than an `int` holds. The symmetric bound stays as well, and its comment now gives the reason: swapping the two ranges only changes the sign.

`difference_at` then receives `n` along with `same` and becomes the one place that holds the rule: at `n` the lengths decide, before it the codes of the pair at `same` do. `difference_from` already has `n` as a parameter and only needs to pass it on. `difference` keeps one question of its own, whether `Same::missed` holds for the pair where the common front stops, and otherwise hands over to `difference_at`. That question now needs the guard `same != n` in front of it, since the early return for used-up texts is gone and `a[n]` may lie behind the end of a text.

I considered `std::ssize`, which looks like the modern spelling of a signed length. It goes through `size()`, though, and that returns an `unsigned int` which says `npos` for a range of 2^32 characters or more. The clamp exists for just such extreme lengths, so I stay with the pointer differences, which are exact. Making `n` signed too is no improvement either, because `common_front` and `same_front_from` count in `std::size_t`. One cast of the minimum remains, and it is harmless because the value is never negative.

Take "ab" compared with "abc". At present `a_length` is 2, `b_length` is 3, and `n` and `same` are both 2. The unsigned subtraction 2 - 3 wraps to the largest `std::size_t`, and the cast turns that into -1. With the new code `same == n` holds in `difference_at`, the signed subtraction gives -1 directly, and the clamp leaves it alone. For "abd" against "abc" `same` is 2 and `n` is 3, so both forms return 'd' - 'c', which is 1.

The path through `difference_from` deserves its own example. Compare without case the single character 0xE4 with the two characters 0xC4 and 'x'. `KordToUpper` gives 0xC4 for both first characters, so `Same::missed` holds at place 0 and the count goes on to 1. The present `difference_at` finds the left pointer at its end and subtracts the remaining lengths 0 and 1, which gives -1. The new one sees that `same` and `n` are both 1 and subtracts the whole lengths 1 and 2, which is also -1.

Empty and null ranges need a look because of the removed early return. With `n` equal to 0, `same` is 0 too, so the guard skips `Same::missed` and `difference_at` goes straight to the lengths without reading a character. Subtracting two null pointers is 0 in C++, so two null ranges still compare as equal.

The comment at the top describes the order of the decisions, so it has to follow the new flow. The existing tests expect exact values, including the difference in length when one text begins with the other, so they should catch a slip in sign or guard. What a test should pin down is a pair that goes through `difference_from` and then runs out of one text, in both directions, together with an empty range against a non-empty one.

@@ -2,10 +2,10 @@
  * Orders two character ranges, either exactly or without case, and returns a signed difference.
  * Each public compare member first turns its arguments into two ranges: a sub-range, a single
  * character or a C string. It then calls difference, which measures the common front with
- * common_front. If one range is used up, the lengths decide the result. Otherwise the codes of the
- * first differing pair decide, unless Same::missed holds for that pair; then the comparison goes
- * on in difference_from from that place. The template is instantiated here for char and unsigned
- * short.
+ * common_front. If Same::missed holds for the pair where that front ends, difference_from measures
+ * on from that place. Either way difference_at gives the result: if one range is used up, the
+ * lengths decide, otherwise the codes of the first differing pair. The template is instantiated
+ * here for char and unsigned short.
  */
 #include <kord/range.h>
 
@@ -21,24 +21,22 @@
 using Range = KordCharacterRange<T>;
 
 /// Lengths differ by more than an `int` holds only where no string reaches; the sign stays right even there.
-int length_difference(std::size_t a, std::size_t b) noexcept {
-    // The bound is symmetric, ±INT_MAX, and not INT_MIN. For example, a = 3 and b = 5: a - b wraps
-    // in size_t, and the cast to ptrdiff_t gives -2 back.
+template <class T>
+int length_difference(const Range<T>& left, const Range<T>& right) noexcept {
+    // Neither length is negative, so their difference cannot overflow. The bound is symmetric,
+    // ±INT_MAX, and not INT_MIN, so that swapping the two ranges only changes the sign.
     constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(static_cast<std::ptrdiff_t>(a - b), -most, most));
+    const std::ptrdiff_t longer_by = (left.end() - left.begin()) - (right.end() - right.begin());
+    return static_cast<int>(std::clamp(longer_by, -most, most));
 }
 
-/// What two texts differ by that have `same` characters in common.
+/// What two texts differ by that have `same` characters in common and of which the shorter has `n`.
 template <class Same, class T>
-int difference_at(const Range<T>& left, const Range<T>& right, std::size_t same) noexcept {
-    const T* const a = left.begin() + same;
-    const T* const b = right.begin() + same;
-    // One text ended at `same`, so the remaining lengths decide. If both ended, both are 0 and the
-    // result is 0.
-    if (a == left.end() || b == right.end()) {
-        return length_difference(static_cast<std::size_t>(left.end() - a), static_cast<std::size_t>(right.end() - b));
-    }
-    return Same::code(*a) - Same::code(*b);
+int difference_at(const Range<T>& left, const Range<T>& right, std::size_t n, std::size_t same) noexcept {
+    // The shorter text ended at `same`, so the lengths decide. For example, "ab" against "abc"
+    // gives -1. If both ended, the lengths are equal and the result is 0.
+    if (same == n) return length_difference(left, right);
+    return Same::code(left.begin()[same]) - Same::code(right.begin()[same]);
 }
 
 /// A path of its own, so that the usual one keeps nothing across a call.
@@ -47,23 +45,19 @@
                                       std::size_t i) noexcept {
     // The count starts again from place i, not from 0, and the place where that count stops is
     // then judged as in difference.
-    return difference_at<Same>(left, right, kord::same_front_from<Same>(left.begin(), right.begin(), n, i));
+    return difference_at<Same>(left, right, n, kord::same_front_from<Same>(left.begin(), right.begin(), n, i));
 }
 
 template <class Same, class T>
 [[gnu::noinline]] int difference(const Range<T>& left, const Range<T>& right) noexcept {
     const T* const a = left.begin();
     const T* const b = right.begin();
-    const std::size_t a_length = static_cast<std::size_t>(left.end() - a);
-    const std::size_t b_length = static_cast<std::size_t>(right.end() - b);
-    const std::size_t n = std::min(a_length, b_length);
+    const std::size_t n = static_cast<std::size_t>(std::min(left.end() - a, right.end() - b));
     const std::size_t same = kord::common_front(a, b, n, Same());
-    // All of the shorter text matched, so the lengths decide. For example, "ab" against "abc"
-    // gives -1.
-    if (same == n) return length_difference(a_length, b_length);
-    // The pair at `same` is not taken as the difference when Same::missed holds for it.
-    if (Same::missed(a[same], b[same])) return difference_from<Same>(left, right, n, same);
-    return Same::code(a[same]) - Same::code(b[same]);
+    // The pair at `same` is not taken as the difference when Same::missed holds for it. At `n`
+    // there is no pair to ask about.
+    if (same != n && Same::missed(a[same], b[same])) return difference_from<Same>(left, right, n, same);
+    return difference_at<Same>(left, right, n, same);
 }
 
 } // namespace
